Mistakes in the form table currently compile without complaint. If kRmtFormCount is larger than the number of rows, entries with a null URL are passed to the server at start-up. If one URL stands in two rows that apply to the same unit, the later handler silently replaces the earlier one. We want the build to stop in both cases, and also for a URL that does not begin with a slash, with a message that says what is wrong. The same URL must stay allowed for units that never overlap. What each unit registers today must not change.

RMT_RegisterForms loops over the whole of kRmtForms, skips the rows that RMT_FormApplies turns down, and passes the others to maDefineEgiForm. Nothing looks at the rows before that. The comment above the loop already describes one consequence: when kRmtFormCount is larger than the number of rows, the trailing entries are zero-filled and still go to the server. That is a mistake in constant data, and at present it can only show up at run time.

Take the count as the first example. kRmtFormCount is 117, and suppose someone raises it to 118 without writing the new row. The present lines compile. The entry at index 117 has a null url, a null handler and condition 0, which is kFormAlways, so it applies to any model and brand. The loop then calls maDefineEgiForm with two null pointers on every unit. I want the same mistake to end the build instead.

The second mistake is a repeated URL. maDefineEgiForm replaces the handler when it is called again for a URL it already has. Suppose a second "/index" row is added with kFormBrand4 and another handler, while the existing "/index" row is kFormAlways. On model 8 with brand 4 both rows apply, and the later handler takes the URL. If both calls return 0, n goes up twice for one URL, so the logged number looks right although indexHtml can no longer be reached.

I could reject any URL that occurs twice, which would be simpler. However, the conditions exist so that different units get different rows, and a URL with one handler for brand 4 and another for brands 10, 234 and 200 works correctly today, because no unit defines both. The check therefore has to ask whether some unit passes both conditions, and it should ask the same rule that registration uses.

A check at run time is the other obvious place, inside the loop of RMT_RegisterForms. It would report the mistake only on a unit whose ids select the bad rows, and it would need some way to go on afterwards. The table depends on nothing that is known only at run time, so static_assert is the better tool. It covers all conditions in one build, and it costs the unit nothing.

For that the table must be readable in a constant expression. Being const is not enough for an array of structs, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const and the earlier declaration keeps the external linkage. Code that uses kRmtForms through the header is unaffected.

RMT_FormApplies is harder. The header declares it without constexpr, and a function must have that specifier in all of its declarations or in none, so I cannot simply add it to the definition. I move the body into a static constexpr FormApplies and let RMT_FormApplies return its result. The form table test calls RMT_FormApplies directly, and it gets the same answers because the body itself does not change. A second copy of the rule for the checks would be worse, since the two could drift apart.

CondsMeet takes two conditions and tries models and brands from 0 to 255 until one pair passes both. In the "/index" example it returns true at brand 4 with model 0, so FirstReplacedRow returns 1, the index of the earlier "/index" row, and the assertion fails. For kFormBrand4 and kFormBrand10or234or200 it finds no pair and returns false. The range is a real limit: an id of 256 or more would not be tried, so a comment at kCheckedIds says that new ids have to stay below it. The brands and models named now go up to 254.

FirstBadUrl returns the index of the first row whose url is null or does not begin with a slash, and -1 when there is none. With the count of 118 it returns 117. The slash belongs in the same check because the server matches the URL exactly, and the path of a request probably always begins with one, so a row without it could never be reached. I leave the handler pointer out, because comparing a function's address with null is not accepted as a constant expression under every set of compiler options.

When a row has a null url, both assertions are evaluated, and a std::string_view made from a null pointer would add a confusing second error. SameUrl tests both pointers first, so only the assertion about the URL fails. The comparison is case-sensitive, like the server's exact match. Two URLs that differ only in case are different forms to the server and have to remain legal.

The compile-time cost is acceptable. With 117 rows there are 6786 pairs, and most of them end at the string comparison. The search over ids runs only for two equal URLs and for the two assertions that test CondsMeet itself. Those two pin down one pair that never meets and one that does, since kFormDeterrent is a narrower form of kFormStream. Without them, a CondsMeet that always returned false would go unnoticed as long as the table has no repeated URL.

The comment above the loop has to change as well, because an oversized count no longer reaches the server. A run-time test should go on pinning the set of URLs per unit, for example 68 applicable rows for model 96 with brand 2 and 102 for model 8 with brand 4. The new failures are build failures, so an ordinary test cannot exercise them. Raising the count by one locally, alone or together with repeating a row, is enough to see each message.

@@ -4,9 +4,12 @@
  * about each row and defines the ones that pass; after that the server calls the handlers by URL.
  * Several URLs can lead to one handler, as /auth/config.get and /mconfig.get both lead to
  * getConfig. The table is constant, so a different model or brand matters only at the next
- * registration.
+ * registration. Being constant, it is also checked while this file is compiled: a row without a
+ * usable URL, or a URL that one unit would define twice, stops the build.
  */
 #include "web/rmt_forms.h"
+
+#include <string_view>
 
 #include "common/debug_print.h"
 #include "web/rmt_alarm_forms.h"
@@ -27,8 +30,10 @@
 #include "web/rmt_upgrade.h"
 #include "web/rmt_video.h"
 
-// In registration order.
-const tRmtForm kRmtForms[kRmtFormCount] = {
+// In registration order. constexpr, so that the static_asserts below can read the rows; for other
+// files it is the const table that rmt_forms.h declares. A URL may stand in two rows only when no
+// unit passes the conditions of both.
+constexpr tRmtForm kRmtForms[kRmtFormCount] = {
     {"/video.vdo", "getVideo", getVideo, kFormAlways},
     {"/index", "indexHtml", indexHtml, kFormAlways},
     {"/viewer", "viewerHtml", viewerHtml, kFormAlways},
@@ -152,7 +157,7 @@
 // overlap, so a unit gets the kFormAlways rows, the kFormStream rows if its model has them, and at
 // most one brand group. That is why getMAC can stand in the table twice, as /mac.get for brand 4
 // and /auth/mac.get for brands 10, 234 and 200, without one unit having both.
-bool RMT_FormApplies(tRmtFormCond cond, int model, int brand) {
+static constexpr bool FormApplies(tRmtFormCond cond, int model, int brand) {
   // Shared by kFormStream and kFormDeterrent. A model added here gets the stream URLs for every
   // brand, and with brand 2 or 7 the deterrent URLs too, unless it is also excluded in that case
   // below.
@@ -177,15 +182,67 @@
   return false;
 }
 
+// rmt_forms.h declares this function without constexpr, and a constexpr definition would not match
+// that. The decision is therefore made in FormApplies, which the checks below can use as well.
+bool RMT_FormApplies(tRmtFormCond cond, int model, int brand) { return FormApplies(cond, model, brand); }
+
+// The checks try 0 to kCheckedIds - 1 as the model and as the brand. An id that is added to
+// FormApplies has to be below this number, or the checks miss the units that have it.
+constexpr int kCheckedIds = 256;
+
+// True when at least one unit passes both conditions and so gets the rows of both.
+static constexpr bool CondsMeet(tRmtFormCond a, tRmtFormCond b) {
+  for (int brand = 0; brand < kCheckedIds; ++brand) {
+    for (int model = 0; model < kCheckedIds; ++model) {
+      if (FormApplies(a, model, brand) && FormApplies(b, model, brand)) return true;
+    }
+  }
+  return false;
+}
+
+// Case counts, as it does for the server. A null URL equals nothing: FirstBadUrl reports it.
+static constexpr bool SameUrl(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The index of the first row whose URL is missing or does not begin with "/"; -1 when there is none.
+static constexpr int FirstBadUrl(const tRmtForm* forms, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!forms[i].url || forms[i].url[0] != '/') return i;
+  }
+  return -1;
+}
+
+// The index of the first row that a later row with the same URL would replace on some unit; -1 when
+// there is none.
+static constexpr int FirstReplacedRow(const tRmtForm* forms, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = i + 1; k < count; ++k) {
+      if (SameUrl(forms[i].url, forms[k].url) && CondsMeet(forms[i].cond, forms[k].cond)) return i;
+    }
+  }
+  return -1;
+}
+
+// One pair of conditions that no unit passes together, and one that some units do.
+static_assert(!CondsMeet(kFormBrand4, kFormBrand10or234or200));
+static_assert(CondsMeet(kFormStream, kFormDeterrent));
+
+static_assert(FirstBadUrl(kRmtForms, kRmtFormCount) == -1,
+              "kRmtForms: a row has no URL beginning with '/', or kRmtFormCount exceeds the rows");
+static_assert(FirstReplacedRow(kRmtForms, kRmtFormCount) == -1,
+              "kRmtForms: two rows that apply to the same unit have the same URL");
+
 // The result depends on both ids. Model 96 with brand 2 has the 56 kFormAlways rows, 5 deterrent
 // rows and 7 stream rows, so 68 when the server accepts them all. Model 8 with brand 4 has 56, 39
 // and 7, so 102.
 int RMT_RegisterForms(int model, int brand) {
   int n = 0;
   // The loop covers kRmtFormCount entries, so that constant and the rows must change together.
-  // With too large a count the trailing entries are zero-filled: a null url and condition 0, which
-  // is kFormAlways, so they would be passed to the server. With too small a count the table does
-  // not compile.
+  // With too large a count the trailing entries are zero-filled, and their null url fails the
+  // static_assert on FirstBadUrl. With too small a count the table does not compile. No URL is
+  // defined twice here, which the static_assert on FirstReplacedRow ensures, so a row that is
+  // counted is not replaced by a later one.
   for (const tRmtForm& f : kRmtForms) {
     if (!RMT_FormApplies(f.cond, model, brand)) continue;
     // A row the server does not take, shown by a nonzero return, is left out of the count and the
